parseCondition misjudges some malformed trigger conditions. "alt <=" with no value is reported as a bad operator, although the operator is fine and the value is missing. "alt <! 5" is blamed on the number instead of the operator. Worst, blanks inside the names before the operator are silently dropped, so "air speed > 100" is read as "airspeed" and "My Ship.alt < 5" refers to a vessel "MyShip". Report the first as incomplete and the second as a bad operator, and refuse names with blanks inside them, quoting them as written. Blanks around the operator must stay allowed.

parseCondition builds one string by appending words from nextWord until that string holds an operator and something after it. Joining is what lets a script write "alt < 5" as freely as "alt<5", and the header promises exactly that: blanks may stand around the operator. The trouble is that later checks look only at the joined string, and in three cases that string, or the way it is searched, leads to the wrong verdict.

The first case is a condition that ends too early. When nextWord returns an empty word, the present code searches the whole text for '=' or '!' and calls the operator bad if it finds either. That is right for "alt = 5", where no '<' or '>' ever comes and the '=' was clearly meant as the operator. It is wrong for "alt <=", because the '=' it finds is the second character of a valid operator. The script author is told to fix the one part that is correct.

What separates the two is position, and opAt already carries it. While no operator has been found, opAt is std::string::npos; afterwards it is the index of the '<' or '>'. An '=' or '!' spoils the condition only if its index is smaller than opAt. Comparing the result of find_first_of("=!") with opAt by a plain less-than covers every combination. With no operator, any character found has an index below npos, so the operator is bad. With neither an operator nor such a character, npos is not less than npos, so the condition is incomplete.

For "alt <=" the text is "alt<=", opAt is 3 and the '=' is at index 4. The present lines return "bad operator in 'alt<='". With the comparison, 4 is not less than 3, and the reason becomes "condition 'alt<=' incomplete". "alt = <" keeps its bad-operator reason, since its '=' is at index 3 and the operator at index 4. I put this into a small helper, unfinished, because the meaning of npos there deserves a comment of its own.

The second case is a '!' directly behind the operator. The check on right refuses a leading '<', '>' or '=', but not '!'. For "alt <! 5" the loop is satisfied as soon as something follows the '<', so right is "!" and passes this check. Whatever reads the value afterwards then probably complains about a bad number, although the author plainly mistyped the operator. Adding '!' to that set is enough, because no number starts with it. The reason becomes "bad operator in 'alt<!'", quoting the words joined so far.

The third case matters most, because it can produce no error at all. In "air speed > 100" the words "air" and "speed" are joined before any operator is seen, so left is "airspeed". That is probably a known quantity name, in which case the condition is accepted although the script never wrote that name. "My Ship.alt < 5" is worse: c->vessel becomes "MyShip". A condition on a vessel that does not exist simply never holds, so the trigger stays silent for the whole run, and if a vessel called "MyShip" happens to exist, the wrong one is watched.

I considered refusing a second word as soon as it arrives without an operator. That would stop earlier, but it would also change the reasons for inputs such as "alt 5" and "alt = 5", which are today incomplete and a bad operator respectively and are described correctly by those reasons. I also considered joining with a blank kept between words, but then the operator's own halves in "alt < = 5" would be separated and the stored text would change. It is simpler to leave the joining alone and look back at the source once the operator is known.

Since rest is a string_view, taking a copy of it before the loop costs nothing, and nextWord only moves the caller's view forward. The names as written are everything in that copy before the first '<' or '>', with blanks trimmed from both ends. The first such character in the source is the same one opAt points at, because joining drops only blanks. So the trimmed source and left have equal lengths exactly when no blank was dropped between the names. This relies on trimmed and nextWord agreeing on what a blank is, which is probably so, as both come from the same set of word helpers.

For "air speed > 100", left has 8 characters and the trimmed source "air speed" has 9, so the condition is refused with "blank inside 'air speed'". For "airspeed > 100" both lengths are 8 and parsing continues as before. With "< 5" both are empty, so this check stays out of the way. A form like "Ship . alt < 5" is refused as well, which matches the grammar [VESSEL.]QUANTITY OP VALUE.

The order of the checks matters too. In "alt = < 5" the source before the operator is "alt =", which contains a blank, but the stray '=' is the real fault. The bad-operator check therefore has to stay first, and the blank check follows it before left is split at the dot. Once the names are known to be intact, the split into vessel and quantity works on what the author wrote.

A test should pin the reasons for "alt <=" and "alt >=" without a value, for "alt <! 5", and for a blank inside the quantity and inside the vessel name. It should also keep the neighbours honest: "alt = 5" stays a bad operator, "alt <" stays incomplete, and "alt < = 5" still parses. The only behaviour a script author can lose is a name spelled with blanks that happened to work once they were dropped; such a script now gets a reason instead of a guess.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a trigger condition into a Condition and tests it against the world. Parsing
  * joins words until an operator and something after it are there, then splits the text at the
- * operator. A test looks up the vessel afresh, takes its flight data from the shared
- * InstrumentReadings and hands the quantity's value to the plain comparison.
+ * operator. Blanks may stand around the operator; inside the names before it they are refused,
+ * since joining would turn them into other names. A test looks up the vessel afresh, takes its
+ * flight data from the shared InstrumentReadings and hands the quantity's value to the plain
+ * comparison.
  */
 #include "runner/conditions.h"
 
@@ -23,19 +25,35 @@
                        {"<", Condition::Op::Less},
                        {">", Condition::Op::Greater}};
 
+std::string badOperator(const std::string& text) {
+    return "bad operator in '" + text + "'";
+}
+
+// The reason when the words run out before a value. While no operator has come, opAt is npos and
+// any '=' or '!' was meant as one ("alt = 5"). After that only one in front of the operator
+// spoils it ("alt = <"); behind it stands at most the '=' of "<=" or ">=".
+std::string unfinished(const std::string& text, size_t opAt) {
+    if (text.find_first_of("=!") < opAt) return badOperator(text);
+    return "condition '" + text + "' incomplete";
+}
+
+// The names before the operator as the script has them, with the blanks between words that
+// joining drops.
+std::string_view namesAsWritten(std::string_view condition) {
+    return trimmed(condition.substr(0, condition.find_first_of("<>")));
+}
+
 } // namespace
 
 std::string parseCondition(std::string_view& rest, Condition* c) {
+    const std::string_view written = rest; // nextWord moves rest on
     // Words until the text holds an operator with something after it. Only
     // the new word is searched, so many words cost their length once.
     std::string text;
     size_t opAt = std::string::npos;
     for (;;) {
         const std::string w = nextWord(rest);
-        if (w.empty())
-            return text.find_first_of("=!") == std::string::npos
-                       ? "condition '" + text + "' incomplete"
-                       : "bad operator in '" + text + "'";
+        if (w.empty()) return unfinished(text, opAt);
         const size_t start = text.size();
         text += w;
         if (opAt == std::string::npos) {
@@ -58,8 +76,13 @@
             break;
         }
     const std::string right = text.substr(opAt + std::string(op->text).size());
-    if (left.find_first_of("=!") != std::string::npos || right.find_first_of("<>=") == 0)
-        return "bad operator in '" + text + "'";
+    // No number starts with '!': in "alt <! 5" it is the operator that is wrong.
+    if (left.find_first_of("=!") != std::string::npos || right.find_first_of("<>=!") == 0)
+        return badOperator(text);
+    // "air speed" must not pass for "airspeed", nor "My Ship.alt" test a vessel "MyShip". The
+    // lengths differ exactly when joining dropped a blank between the names.
+    const std::string_view names = namesAsWritten(written);
+    if (names.size() != left.size()) return "blank inside '" + std::string(names) + "'";
     // The last dot separates the quantity, so a vessel name may itself contain dots.
     const size_t dot = left.rfind('.');
     c->vessel = dot == std::string::npos ? "" : left.substr(0, dot);
